The window always starts on the first display, and its starting size is only ever 720 x 540 or twice that. With several displays it, or the full-screen picture, can come up on a screen the user is not looking at. On a very large display it is small, and on one smaller than 720 x 540 it does not fit.

Please open it on the display the mouse pointer is on, at the largest whole multiple of 720 x 540 that fits the usable area there. Where even 720 x 540 does not fit, start with a smaller 4:3 window, but not below the existing minimum size.

Two choices are fixed in `create_window` today. It asks `SDL_GetDisplayUsableBounds` about display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. The pointer's position is not consulted, so someone working on a second monitor gets the window on the first. The same holds for a full-screen start: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display the window is placed on, so that is the first one as well.

The size has a similar limit. `scale` starts at 1 and becomes 2 when the usable area is at least 1440 x 1080, and there is no further step. On a usable area of 3840 x 2100 the window is still 1440 x 1080, although a window three times the base size has room there. At the other end there is no step below 1, so a 640 x 480 display is given a 720 x 540 window that is wider and taller than the display itself.

I need a good guess at where the user is before a window exists. The pointer is the best evidence SDL offers at that point: `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that position into a display index. If the lookup returns a negative value, `start_display` answers 0, which is the display used now. An option naming a display by number would need a setting that has to be passed in and documented elsewhere, and users would have to know how SDL numbers their monitors, so I prefer the automatic choice.

For the size, `start_size` divides the usable width by `kBaseWidth` and the usable height by `kBaseHeight`, and takes the smaller quotient as the scale. Whole multiples are worth keeping because the base size is chosen to show the 720 x 400 text mode at 1x, so that mode keeps a whole multiple across its width. Filling a fixed share of the display instead would make better use of the space, but it would give up that property. It would also change the starting size on displays where today's size is fine.

When the scale comes out as 0, the function takes the widest 4:3 window that fits both the usable width and the usable height, and then raises its width to the minimum if it is narrower than that. The minimum is the one already handed to `SDL_SetWindowMinimumSize`, half the base size on each axis. I give it the names `kMinWidth` and `kMinHeight` so that the starting size and the limit on resizing cannot drift apart. On a display smaller than 360 x 270 the window still does not fit, but SDL would not be allowed to make it smaller anyway.

Two examples show the difference. For a usable area of 3840 x 2100 the present condition gives scale 2 and a window of 1440 x 1080. The new quotients are 5 and 3, so the scale is 3 and the window is 2160 x 1620. For a usable area of 640 x 480 the present code stays at scale 1 and asks for 720 x 540. The new quotients are both 0, the 4:3 width for a height of 480 is 640, and the window becomes 640 x 480.

Ordinary single-display machines should see no change. A usable area of 1920 x 1040 gives quotients 2 and 1, so the scale is 1 as before, and 2560 x 1400 gives 3 and 2, so it is 2 as before. If `SDL_GetDisplayUsableBounds` fails, the size is 720 x 540, as it is now. The rule still does not reserve room for the title bar, so a usable area of exactly 1440 x 1080 is filled completely, just as today. The borders are probably not known reliably before the window is shown, so I leave that alone.

The position uses `SDL_WINDOWPOS_CENTERED_DISPLAY` with the chosen index, which for index 0 is the same value as `SDL_WINDOWPOS_CENTERED`. Full screen then follows the pointer without a separate branch. Some window systems, Wayland in particular, probably do not reveal the global pointer position or honour a requested position. There the compositor decides where the window goes, and only the size is influenced by our guess.

The rest of the host should cope with the new sizes. `sdl_host.cpp` asks `window_.placement` for the position of the frame when it needs it, so mouse mapping does not rest on a fixed window size. A larger window means more pixels to draw where frames are scaled on the CPU, and that cost is worth a look on a 4K display. `SDL_GetPointDisplayIndex` needs SDL 2.24, so the minimum SDL version the build accepts has to be checked.

A test should pin down the starting size for usable areas around the thresholds: 1439 x 1080 must give 720 x 540, 1440 x 1080 must give 1440 x 1080, and 2160 x 1620 must give 2160 x 1620. It should also cover 640 x 480 and an area below the minimum, which must give 360 x 270. The display choice needs at least two displays, with the pointer placed on the second one, once for a windowed start and once for a full-screen start. A virtual X server with two screens in one desktop is probably the easiest way to arrange that.

@@ -1,5 +1,6 @@
-// The window: opening it on a display that shows something, choosing the
-// way frames reach it, and presenting what changed.
+// The window: opening it on a display that shows something (the one the
+// user is at, in a size that suits it), choosing the way frames reach it,
+// and presenting what changed.
 #include "host/sdl/window.h"
 
 #include <algorithm>
@@ -12,7 +13,31 @@
 
 constexpr int kBaseWidth = 720;  // a 4:3 window that shows the 720 x 400 text mode at 1x
 constexpr int kBaseHeight = 540;
+constexpr int kMinWidth = kBaseWidth / 2;  // the window gets no smaller than this
+constexpr int kMinHeight = kBaseHeight / 2;
 constexpr const char* kTitle = "Lantern Quill Gazette";
+
+// The display the mouse pointer is on, which is most likely the one the user
+// looks at; the first display when SDL cannot tell.
+int start_display() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int display = SDL_GetPointDisplayIndex(&pointer);
+  return display >= 0 ? display : 0;
+}
+
+// The size the window starts with on `display`: the largest whole multiple
+// of the base size that fits the usable area. Where not even the base size
+// fits, the largest 4:3 window that does, but never less than the minimum.
+SDL_Point start_size(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {kBaseWidth, kBaseHeight};
+  const int scale = std::min(usable.w / kBaseWidth, usable.h / kBaseHeight);
+  if (scale >= 1) return {kBaseWidth * scale, kBaseHeight * scale};
+  const int fitting = std::min(usable.w, usable.h * kBaseWidth / kBaseHeight);
+  const int width = std::max(fitting, kMinWidth);
+  return {width, width * kBaseHeight / kBaseWidth};
+}
 
 }  // namespace
 
@@ -49,17 +74,16 @@
 }
 
 bool Window::create_window() {
-  int scale = 1;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * kBaseWidth && usable.h >= 2 * kBaseHeight) {
-    scale = 2;
-  }
+  const int display = start_display();
+  const SDL_Point size = start_size(display);
+  // Full screen covers the display the window is placed on, so the position
+  // counts there too.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kBaseWidth * scale,
-                             kBaseHeight * scale, flags);
+  window_ = SDL_CreateWindow(kTitle, centred, centred, size.x, size.y, flags);
   if (window_ == nullptr) return false;
-  SDL_SetWindowMinimumSize(window_, kBaseWidth / 2, kBaseHeight / 2);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
   return true;
 }
 
